The host pause tests only ever put one clock jump into a stream. `hostPausesAbsorbed()`, `hostPausedNanos()` and `hostStandStillNanos()` are documented as running totals, yet a bus that kept only its latest pause would pass both tests.

Please cover streams that meet two pauses: both ridden over, one ridden over and one within the threshold in either order, and two short ones that exceed the threshold only when added together. The frame number, the counters, the packet time stamps and the stand-still time during a second, not yet absorbed pause should be checked, and today's single-jump cases must stay covered.

Each case of `TheFrameClockRidesOverAJumpBeyondTheThresholdOnly` carries a single `jump` and a single `absorbed` flag. The test runs the stream for 7 ms, jumps the clock once, and checks the frame number, the count of absorbed pauses and the paused time. The stand-still test does the same with one constant, `kJump`, of 5 ms.

That leaves a gap in what the accessors promise. `USBBus.h` describes `hostPausesAbsorbed()` as how many pauses the clock has ridden over so far, and `hostPausedNanos()` as the time those pauses moved it on by. With one jump, the total and the latest value are the same number. A bus that assigned the paused time instead of adding to it would therefore satisfy every present expectation, and so would one whose count stuck at 1.

The "beyond the threshold" case shows this with values. It jumps 5 ms, expects 10 frames over the following 10 ms, then expects a count of 1 and 5 ms of paused time. If a second jump of 3 ms follows in the same stream, the right answers are a count of 2 and 8 ms, while the overwriting bus would report 3 ms. The present test never reaches a state in which those two answers differ.

The threshold has a similar gap. The header says a pause is judged by how late the scheduler wakes after the time it asked for, so each delay stands alone. Two jumps of 2 ms each are not beyond the 2 ms threshold, although together they make 4 ms. A bus that accumulated lateness would wrongly absorb the second one, and no present case would notice.

I make the table carry a list of jumps per case, each with its length and whether it should be absorbed. The alternative is a separate test for two pauses, but that would repeat the rig, the frame list, the completion and the packet checks for the same property. With a list, the five present cases become lists of one jump, and the new combinations are simply more rows that go through the same checks.

The spacing needs care, because both jumps have to fall while packets are still being served. The stream has 16 packets and starts three frames after the current one, so its last packet lies 18 frames ahead. The first jump stays at 7 ms. If I kept the present 10 ms after each jump, the second one would come at 17 ms, with almost nothing of the stream left. I therefore run 4 ms after each jump.

An unabsorbed jump uses up stream frames as well, so I check that order too. In the case "within, then beyond", the bus is 13 frames on when the 5 ms jump comes: 7 from the first run, 2 from the unabsorbed jump and 4 from the run after it. That is still ahead of the last packet at 18, so the absorbed pause appears between two packets and the time stamps can show it.

For the frame number I keep one expected value and advance it at each step. After a jump it grows by 4, plus the length of the jump in milliseconds when the bus did not absorb it. For jumps of 5 ms and 3 ms that are both absorbed, the frame number moves on by 4 and then by 4 again. After the last jump a further 16 ms lets the stream finish, and the frame number has to be exactly 16 higher. For a single jump this covers the same 20 ms that the present test runs after its jump.

The counters are checked after every jump and once more at the end. The check after each jump says which pause went wrong, and the final one keeps today's guarantee that nothing is counted later without a cause. The expected count is the number of absorbed jumps so far, and the expected time is their sum. A trace message with the length of the jump makes a failure inside the loop readable.

The time-stamp check has to change with this. At present a gap must be either 1 ms or 1 ms plus the case's one jump, and the test counts the longer ones. With several jumps I collect how much each unusual gap exceeds 1 ms and compare that list with the absorbed jumps. This is no weaker: a gap of any other length still fails, since it puts a value into the list that does not belong there. It also pins the order, so 5 ms followed by 3 ms must appear in that order.

The data expectations stay as they are. Every packet must succeed, and the total must be 705 sample frames. The sample clock counts bus frames, and each packet is still served in its own frame, so a second pause should not alter the total. Keeping that number for all the new rows is a useful check in itself.

In the stand-still test, a second pause matters more than another repetition would. `hostStandStillNanos()` is documented as the sum of the pauses ridden over and the one still going on. With one jump, the first part is zero whenever the second part is not, so the sum is never exercised. I run the same sequence for a 5 ms and then a 3 ms jump, and carry along what has been absorbed before.

Before the second jump the bus must report exactly 5 ms standing still. Right after that jump, before the scheduler wakes, `hostPausedNanos()` must still be 5 ms, while the stand-still time lies above 7 ms and at most at 8 ms. The open lower bound is the present one: the deadline is at most one frame after the wait began. Once the pause is absorbed, both accessors must give 8 ms. In the "off" case every one of these values stays 0.

One assumption rests on the scheduler's phase. All runs and jumps are whole milliseconds, and an absorbed pause moves the epoch by the same amount as the platform clock. A second jump should therefore meet the scheduler at the same point within a frame as the first one does, which is why I can expect the exact length of the jump again. The opening comment of the file speaks of a single jump, so it has to describe one or two.

@@ -1,7 +1,7 @@
 // The bus frame clock riding over host pauses, on the virtual clock: a
 // platform clock that jumps ahead (a machine that stopped every thread) is
-// laid over the virtual one, and an isochronous IN stream runs across the
-// jump with the pause threshold set, below the jump, or off.
+// laid over the virtual one, and an isochronous IN stream runs across one
+// jump or two with the pause threshold below a jump, not below it, or off.
 #include "platform/base/HXClock.h"
 #include "platform/usb/USBBus.h"
 #include "platform/usb/devices/HX5100Model.h"
@@ -64,17 +64,27 @@
 using usbtest::Rig;
 
 TEST(HostPause, TheFrameClockRidesOverAJumpBeyondTheThresholdOnly) {
+    struct Jump {
+        uint64_t nanos;
+        bool absorbed;
+    };
     struct Case {
         const char* name;
         std::optional<uint64_t> threshold; // unset: the bus's default on the virtual clock
-        uint64_t jump;
-        bool absorbed;
+        std::vector<Jump> jumps;           // 4 ms of running time after each
     } cases[] = {
-        {"beyond the threshold", hx::usb::kHostPauseThresholdNanos, 5 * kMs, true},
-        {"a low threshold", 1 * kMs, 3 * kMs, true},
-        {"within the threshold", hx::usb::kHostPauseThresholdNanos, 2 * kMs, false},
-        {"off", 0, 5 * kMs, false},
-        {"the virtual clock's default", std::nullopt, 5 * kMs, false},
+        {"beyond the threshold", hx::usb::kHostPauseThresholdNanos, {{5 * kMs, true}}},
+        {"a low threshold", 1 * kMs, {{3 * kMs, true}}},
+        {"within the threshold", hx::usb::kHostPauseThresholdNanos, {{2 * kMs, false}}},
+        {"off", 0, {{5 * kMs, false}}},
+        {"the virtual clock's default", std::nullopt, {{5 * kMs, false}}},
+        {"two beyond", hx::usb::kHostPauseThresholdNanos, {{5 * kMs, true}, {3 * kMs, true}}},
+        {"beyond, then within", hx::usb::kHostPauseThresholdNanos,
+         {{5 * kMs, true}, {2 * kMs, false}}},
+        {"within, then beyond", hx::usb::kHostPauseThresholdNanos,
+         {{2 * kMs, false}, {5 * kMs, true}}},
+        // Each delay is judged alone: together they would be beyond it.
+        {"two within", hx::usb::kHostPauseThresholdNanos, {{2 * kMs, false}, {2 * kMs, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,42 +102,51 @@
             f.requestCount = 300;
         Done done;
         IOUSBHostIsochronousCompletion completion{&done, &Done::action, nullptr};
+        std::vector<uint64_t> absorbed; // the jumps the bus rode over, in order
         {
             JumpScope scope;
             const uint64_t first = in->getFrameNumber() + 3;
             ASSERT_EQ(in->io(buffer, frames.data(), kPackets, first, &completion),
                       kIOReturnSuccess);
             clock.runFor(7 * kMs);
-            const uint64_t before = bus.frameNumber();
-            scope.jumping.jump(c.jump);
-            clock.runFor(10 * kMs);
-            const uint64_t after = bus.frameNumber();
-            clock.runFor(10 * kMs);
+            uint64_t expectedFrame = bus.frameNumber();
+            uint64_t absorbedNanos = 0;
+            for (const Jump& jump : c.jumps) {
+                SCOPED_TRACE(::testing::Message() << "a jump of " << jump.nanos << " ns");
+                scope.jumping.jump(jump.nanos);
+                clock.runFor(4 * kMs);
+                // Frames do not advance during a pause the bus absorbed.
+                expectedFrame += 4 + (jump.absorbed ? 0 : jump.nanos / kMs);
+                EXPECT_EQ(bus.frameNumber(), expectedFrame);
+                if (jump.absorbed) {
+                    absorbed.push_back(jump.nanos);
+                    absorbedNanos += jump.nanos;
+                }
+                EXPECT_EQ(bus.hostPausesAbsorbed(), absorbed.size());
+                // The time the frame clock moved on by: the whole of each
+                // absorbed jump, added up.
+                EXPECT_EQ(bus.hostPausedNanos(), absorbedNanos);
+            }
+            clock.runFor(16 * kMs);
             ASSERT_EQ(done.callsSoFar(), 1);
-
-            // Frames do not advance during a pause the bus absorbed.
-            EXPECT_EQ(after - before, 10 + (c.absorbed ? 0 : c.jump / kMs));
-            EXPECT_EQ(bus.hostPausesAbsorbed(), c.absorbed ? 1u : 0u);
-            // The time the frame clock moved on by: the whole jump.
-            EXPECT_EQ(bus.hostPausedNanos(), c.absorbed ? c.jump : 0u);
+            EXPECT_EQ(bus.frameNumber(), expectedFrame + 16);
+            EXPECT_EQ(bus.hostPausesAbsorbed(), absorbed.size());
+            EXPECT_EQ(bus.hostPausedNanos(), absorbedNanos);
         }
         EXPECT_EQ(done.status, kIOReturnSuccess);
         // Every packet is served in its own frame and the device's sample
         // clock counts frames, so the data is the same either way; the time
-        // stamps show the pause as one longer gap when it was absorbed.
+        // stamps show each absorbed pause as one gap longer by its length.
         uint32_t total = 0;
-        int longGaps = 0;
+        std::vector<uint64_t> longerBy;
         for (uint32_t k = 0; k < kPackets; ++k) {
             EXPECT_EQ(frames[k].status, kIOReturnSuccess) << k;
             total += frames[k].completeCount / 6;
             if (k == 0) continue;
             const uint64_t gap = frames[k].timeStamp - frames[k - 1].timeStamp;
-            if (gap == kMs + c.jump)
-                ++longGaps;
-            else
-                EXPECT_EQ(gap, kMs) << k;
+            if (gap != kMs) longerBy.push_back(gap - kMs);
         }
-        EXPECT_EQ(longGaps, c.absorbed ? 1 : 0);
+        EXPECT_EQ(longerBy, absorbed);
         EXPECT_EQ(total, 705u); // 16 ms at 44.1 kHz: floor(705.6)
         EXPECT_EQ(rig.model->streamStats().inFramesSent, total);
     }
@@ -148,7 +167,7 @@
         {"ridden over", hx::usb::kHostPauseThresholdNanos, true},
         {"off", 0, false},
     };
-    constexpr uint64_t kJump = 5 * kMs;
+    constexpr uint64_t kJumps[] = {5 * kMs, 3 * kMs};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(kUSBHostConnectionSpeedFull, BusOptions{0xFFFFFFF8ull, 1, 2}, 8192);
@@ -166,24 +185,31 @@
         ASSERT_EQ(rig.in->io(rig.buffer, frames.data(), kPackets, first, &completion),
                   kIOReturnSuccess);
         rig.clock.runFor(7 * kMs);
-        // Waiting for a deadline still ahead: nothing stands still.
-        EXPECT_EQ(bus.hostStandStillNanos(), 0u);
-        scope.jumping.jump(kJump);
-        // Not woken yet: no pause absorbed, the stretch past the deadline
-        // (at most one frame after the wait began) counted.
-        EXPECT_EQ(bus.hostPausedNanos(), 0u);
-        const uint64_t still = bus.hostStandStillNanos();
-        if (c.counted) {
-            EXPECT_GT(still, kJump - kMs);
-            EXPECT_LE(still, kJump);
-        } else {
-            EXPECT_EQ(still, 0u);
+        uint64_t absorbed = 0; // the pauses ridden over so far, in ns
+        for (const uint64_t jump : kJumps) {
+            SCOPED_TRACE(::testing::Message() << "a jump of " << jump << " ns");
+            // Waiting for a deadline still ahead: nothing stands still now,
+            // only the pauses before count.
+            EXPECT_EQ(bus.hostStandStillNanos(), absorbed);
+            scope.jumping.jump(jump);
+            // Not woken yet: this pause not absorbed, the stretch past the
+            // deadline (at most one frame after the wait began) counted
+            // beside the pauses before.
+            EXPECT_EQ(bus.hostPausedNanos(), absorbed);
+            const uint64_t still = bus.hostStandStillNanos();
+            if (c.counted) {
+                EXPECT_GT(still, absorbed + jump - kMs);
+                EXPECT_LE(still, absorbed + jump);
+                absorbed += jump;
+            } else {
+                EXPECT_EQ(still, 0u);
+            }
+            rig.clock.runFor(4 * kMs);
+            // Absorbed: the whole pause, once.
+            EXPECT_EQ(bus.hostPausedNanos(), absorbed);
+            EXPECT_EQ(bus.hostStandStillNanos(), absorbed);
         }
-        rig.clock.runFor(10 * kMs);
-        // Absorbed: the whole pause, once.
-        EXPECT_EQ(bus.hostPausedNanos(), c.counted ? kJump : 0u);
-        EXPECT_EQ(bus.hostStandStillNanos(), c.counted ? kJump : 0u);
-        rig.clock.runFor(10 * kMs);
+        rig.clock.runFor(16 * kMs);
         ASSERT_EQ(done.callsSoFar(), 1);
     }
 }
